When the file system is full, `ScratchFile::grow()` reports failure even though the scratch file itself may still hold space it could give up. Released ranges of other sizes are kept for reuse, and space that `release()` or `close()` hands back in the background may not be free yet. `grow()` should make use of that space before it reports that the disk or quota is exhausted, even if the caller then has to wait. If there is still not enough room, it should fail with the same message as today, and ranges in use must stay untouched.

At its end, `grow()` calls `posix_fallocate` once at `m_size`. Any non-zero result cuts the file back with `ftruncate` and returns false with the message that the temporary file cannot grow. ENOSPC gets the same treatment as any other error. That is too early a verdict, because the scratch file can be one of the things filling the disk.

There are two kinds of space it could still give up. The first is in `m_spare`, where released ranges are kept up to `spareLimit`, which is 64 MiB, and are handed out again only for a request of exactly their size. The second is in the worker's queue: past that limit, `release()` posts a job that punches a hole, and `close()` also frees the old file's space in the background. Until those jobs have run, the file system still counts the blocks as used.

A caller that changes its block size can run into this. `TraceLineStore` computes its block size from a capacity, so a change of capacity probably leaves spare ranges that no later request matches. Even the line just before the allocation contributes: a prepared range of the wrong size goes to `release()`, and then the allocation may fail for lack of the very bytes that range occupies.

I want the recovery to sit inside `grow()`, after a failed attempt, and to run only for ENOSPC and EDQUOT. A quota that has run out is the same situation as a full disk, since freeing our own blocks helps there too. Other errors, such as EINVAL for a zero length or EBADF for a file that is not open, say nothing about space, so they keep failing at once. Lowering `spareLimit` or always punching holes would be simpler, but the header explains that punching makes page faults of the file's mappings wait for the disk. That price is only worth paying when the alternative is failure.

The first step is to let the queue run dry and then try again. This costs no spare range, so it should come before any punching. `Worker` has no way to wait at the moment, and an empty `m_jobs` is not enough of a condition, because `run()` takes a job off the deque and unlocks before it executes it. I therefore need an `m_running` flag, set under the mutex before the unlock and cleared after the lock is taken again, plus a second condition variable, `m_idle`. A new `drain()` then waits until no job is queued and none is running.

Waiting on the queue means that the caller can block for as long as the pending jobs take, and the header says that freeing a large file can take seconds. The header also promises that callers do not wait for such work, so I keep the exception narrow: the wait happens only after an allocation has already failed for lack of space. There is no deadlock risk, because `drain()` releases the mutex while it waits, and the jobs themselves do not call back into the worker.

If the space is still short, the spare ranges go next. I punch them from the back of `m_spare` until the bytes given back reach the size of the request, and then allocate again. Emptying the whole list at once would be shorter, but it would throw away ranges that a later `grow()` could reuse. If the retry still reports no space, for example because another process took the blocks, another round gives back more, as long as ranges remain.

A punched range must leave `m_spare`, and its size must come off `m_spareBytes`. `grow()` promises allocated space, and a hole has none, so handing one out later could bring back the SIGBUS that allocating up front is meant to prevent. Conversely, where the file system does not support holes, the punch fails and the range still has its blocks, so it should stay in the list. The loop ends when a round frees nothing, so an unsupported punch cannot make it spin.

Each failed attempt also has to clean up before the next one. The present comment notes that the emulation may have extended the file, and leftovers from one attempt would compete with the retry for the same scarce blocks. I move `posix_fallocate` and the `ftruncate` that follows a failure into one helper, `allocateAtEnd`, so that every attempt leaves the file cut back to `m_size` where the truncation succeeds. Punching likewise becomes a small helper, which `release()` uses in its posted job with the same flags and still ignores the result.

Take a file system with no free blocks, an empty queue and four spare ranges of 16384 bytes, and call `grow(32768)`. Today `posix_fallocate` returns ENOSPC and the call returns false, although 65536 bytes sit unused in the file. With the new behaviour, two ranges are punched, the retry has 32768 bytes to draw on, and the call can return true with the old `m_size` as the offset. Two ranges remain, and `m_spareBytes` drops from 65536 to 32768.

With the same start, `grow(131072)` cannot be satisfied from our own space. The loop gives back all four ranges, tries once more, gets ENOSPC again and stops because `m_spare` is empty. The caller sees false with the same text as today, and `m_size` has not moved. The one difference is that the spare ranges are gone, which seems right to me: the blocks are back with the file system, and a later request can allocate them afresh.

A test needs a file system of limited size that supports holes, such as a small tmpfs. It should fill the space, release ranges of one size, request another size and expect success, and then check that data in ranges still in use is intact. A second case should release more than `spareLimit` and grow straight away, which exercises the wait for queued holes. A third should ask for more than can be recovered and expect false with the present message, followed by a smaller `grow()` that succeeds.

@@ -24,6 +24,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether freeing blocks of our own can help against the error.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Allocates `bytes` at `offset`, the end of the file. Returns 0 or an error number; after an error the file
+// is cut back to `offset`, so that a partial allocation does not take space from the next attempt.
+int allocateAtEnd(int fd, qint64 offset, qint64 bytes)
+{
+    // posix_fallocate allocates the blocks (emulated by writing where the file system cannot), so a full
+    // disk shows here and not as SIGBUS when a mapped page is first written.
+    const int result = ::posix_fallocate(fd, off_t(offset), off_t(bytes));
+    if (result != 0 && ::ftruncate(fd, off_t(offset)) != 0) {
+        // The emulation may have extended the file; the unused rest is only lost space.
+    }
+    return result;
+}
+
+// Gives the blocks of a range back to the file system. False where holes are not supported.
+bool punchHole(int fd, qint64 offset, qint64 bytes)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)) == 0;
+}
+
 } // namespace
 
 // Runs jobs in order on a detached thread, which ends once its owner has gone and the queue is empty.
@@ -43,6 +68,12 @@
             m_jobs.push_back(std::move(job));
         }
         m_wake.notify_one();
+    }
+    // Waits until every job posted so far has run.
+    void drain()
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return !m_running && m_jobs.empty(); });
     }
     void finish()
     {
@@ -63,15 +94,21 @@
                 return;
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            m_running = true;
             lock.unlock();
             job();
             lock.lock();
+            m_running = false;
+            if (m_jobs.empty())
+                m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_idle; // the last job in the queue has run
     std::deque<std::function<void()>> m_jobs;
+    bool m_running = false; // a job taken from the queue is not done yet
     bool m_finishing = false;
 };
 
@@ -152,13 +189,30 @@
             release(prepared.offset, prepared.bytes);
         }
     }
-    // posix_fallocate allocates the blocks (emulated by writing where the file system cannot), so a full
-    // disk shows here and not as SIGBUS when a mapped page is first written.
-    const int result = m_fd < 0 ? EBADF : ::posix_fallocate(m_fd, off_t(m_size), off_t(bytes));
+    int result = m_fd < 0 ? EBADF : allocateAtEnd(m_fd, m_size, bytes);
+    if (isOutOfSpace(result) && m_worker) {
+        // Holes from release() and the descriptor of a file closed earlier may still be in the queue, their
+        // space not free yet: better to wait for them than to fail.
+        m_worker->drain();
+        result = allocateAtEnd(m_fd, m_size, bytes);
+    }
+    while (isOutOfSpace(result) && !m_spare.empty()) {
+        // The spare ranges have other sizes, else one would have been handed out above. Give back as many
+        // as cover the request and forget them: a hole has no blocks, so it must not be handed out.
+        qint64 freed = 0;
+        while (freed < bytes && !m_spare.empty()) {
+            const auto [spareOffset, spareBytes] = m_spare.back();
+            if (!punchHole(m_fd, spareOffset, spareBytes))
+                break; // the range keeps its blocks and stays spare
+            m_spare.pop_back();
+            m_spareBytes -= spareBytes;
+            freed += spareBytes;
+        }
+        if (freed == 0)
+            break;
+        result = allocateAtEnd(m_fd, m_size, bytes);
+    }
     if (result != 0) {
-        if (m_fd >= 0 && ::ftruncate(m_fd, off_t(m_size)) != 0) {
-            // The emulation may have extended the file; the unused rest is only lost space.
-        }
         if (error)
             *error =
                 QStringLiteral("the temporary file cannot grow by %1 bytes: %2").arg(bytes).arg(systemError(result));
@@ -242,7 +296,7 @@
         return;
     }
     post([fd = m_fd, offset, bytes] {
-        (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes));
+        (void)punchHole(fd, offset, bytes);
     });
 }
 
